The reference grid is always drawn with a black pen, so its frame nearly disappears on a sheet with a dark background colour. On screen, draw the lines and labels so that they stand out on a dark background. Light backgrounds and printing keep today's look.

disegna_griglia_riferimento sets c.pen.colour to Qt::black whatever colore_sfondo holds, so on a navy or black sheet the frame is black on nearly black. The labels have a related weakness. The function sets the font's name and sometimes its size, but not its colour, so text_out writes in whatever colour the canvas already has. It also fills the text cell with the current brush when that brush is solid. On a dark sheet the labels can therefore be dark on dark, or sit in boxes of an unrelated colour.

I decide once, before any drawing, whether the background is dark, and then switch pen and font to white. The brush has to become clear at the same time: CanvasBrush is solid white by default, and white text on a white cell would be unreadable. I considered using colore_testo for the grid, but nothing guarantees that it contrasts with colore_sfondo, and it would also alter the grid on light sheets. White applied only to dark backgrounds avoids both problems. For the test I use qGray with a limit of 80, because it weights the channels by perceived brightness, so a saturated blue counts as dark.

With colore_sfondo at (0, 0, 128), qGray gives 20. The present code draws that frame in black, whereas the new code draws frame and labels in white with clear cells. With a white background qGray gives 255, so the pen stays black, and the font colour and brush are left as they were. An invalid QColor would read as black, so I check isValid and keep the black pen in that case. While stampa_in_corso is set the pen also stays black, since the paper is probably white whatever the screen colour is.

The canvas is shared with the other 2D painters, so the font colour and the brush must be restored at the end along with the pen colour, font size and font name. A test on a recording canvas should pin down white lines and white text with a clear brush for a navy background, and black lines for a white background and for navy while printing. It should also check that pen, brush and font are the same after the call as before it.

@@ -42,7 +42,18 @@
     const QColor penna = c.pen.colour;
     const int dimensione = c.font.size;
     const std::string carattere = c.font.name;
-    c.pen.colour = Qt::black;
+    const QColor colore_scritte = c.font.colour;
+    const CanvasBrush pennello = c.brush;
+    // Black is lost on a dark sheet: there the lines and the labels are white, the labels' cells
+    // left clear so that no light brush hides them. On paper the grid stays black.
+    constexpr int soglia_scuro = 80; // a background whose qGray is below this is dark
+    const bool sfondo_scuro =
+        !stampa_in_corso && colore_sfondo.isValid() && qGray(colore_sfondo.rgb()) < soglia_scuro;
+    c.pen.colour = sfondo_scuro ? Qt::white : Qt::black;
+    if (sfondo_scuro) {
+        c.font.colour = Qt::white;
+        c.brush.style = BrushStyle::clear;
+    }
     c.font.name = "Arial";
     if (m.carattere != 0) c.font.size = m.carattere;
 
@@ -89,4 +100,6 @@
     c.pen.colour = penna;
     c.font.size = dimensione;
     c.font.name = carattere;
+    c.font.colour = colore_scritte;
+    c.brush = pennello;
 }
